The Spies game spells out its two-team rules once per team or once per call site. The red/blue alternation of the deal, the win check, the set-up of a clue phase, the capitalised team name in messages and the per-team parts of the view are each written more than once, or once for red and again for blue. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, with play, message texts and the views sent to pages staying exactly as they are.

The game treats red and blue symmetrically, but the code mostly writes that symmetry out by hand. In `start`, the expression `k % 2 == 0 ? "red" : "blue"` appears once for the agent colours and again for the players. In `pick`, the check for a finished team is one line for red and a second for blue, differing only in the name. The shared view names both teams three times: for the empty lists, for the loop over members and for the remaining counts. None of this is wrong today, but every rule about teams has to be kept in step across its copies.

The other repetition is the clue phase. The end of `start` sets `turn_`, sets `phase_` to "clue", clears `clue_`, zeroes `number_` and `guesses_`, sets the timer to `kClue` and marks the room changed. `passTurn` does the same work, except that it derives `turn_` from the previous team. If a further field ever has to be reset for each clue, it must be remembered in both places, and forgetting `start` would leak a value from the previous game.

The obvious way to share that would be a private member function such as one that opens a clue phase for a given team. That needs a declaration in the class, so the header would have to change for what is purely an internal tidy-up. I prefer to let `start` set `turn_` to "blue" and call `passTurn`, which hands the turn to red and opens the phase. It reads slightly backwards, so a comment in `start` says why blue is there, and a comment on `passTurn` says that `start` relies on it.

The interim value "blue" cannot be observed. Nothing between the assignment and the call builds a view or sends a message, and `passTurn` replaces the value in its first statement. An activity also runs only under its session's lock, so no other thread can see it. After the call, `turn_` is "red" and `phase_` is "clue", as now, and the room is marked changed once.

For the teams themselves I want one small constant array, `kTeams`, holding "red" and then "blue", plus `teamAt`, which maps a position in an alternating deal to a team. These are file-local, so they sit in an unnamed namespace. I keep the entries as `const char*` rather than `std::string`, which avoids constructing strings during static initialisation. The loops copy each entry into a `const std::string`, just as the present view loop does with its braced list.

The order of the array matters, so its comment says so. With `teamAt`, index 0 gives red, index 1 blue and index 16 red again, so the 17 agents still come out as 9 red and 8 blue. For four shuffled players, the first and third go to red and the second and fourth to blue, exactly as the conditional expression does now. The number of draws from the room's generator is untouched, so a given seed deals the same table.

In `pick`, the loop asks `hidden(team) == 0` for red first and blue second, which is the present order, and it still runs after the assassin check. When blue's last agent is uncovered, `hidden("blue")` is 0 and the winner is "blue" with the text "Blue found all their agents.", whichever team picked the card. Building the text from the team name needs a capitalised form, and `Left` already computes one inline by shifting the first letter. Moving that into `capitalised` serves both places.

The last part of `pick` has two calls to `passTurn` and an early return between them, although there is only one situation in which the turn stays: the card has the team's own colour and picks remain. I can say exactly that with `card.Color == turn_ && --guesses_ > 0`. Having a decrement in a condition deserves care, but the short circuit means it happens only for the team's own colour, as today. With `guesses_` at 2, an own card leaves 1 and the turn stays. With `guesses_` at 1, it leaves 0 and the turn passes. A neutral card passes the turn without touching the count in either version.

`Left` ends the game in two separate branches that agree on everything but the reason. I turn them into one early return when more than one member remains, followed by a single call to `end`. If red has nobody left, the reason stays "Everyone on red left.", with the lower-case name. If red has one member left, it stays "Red is down to one: nobody left to guess." With two or more members, the function returns after the room has been marked changed, so the handover of the spymaster role is still shown.

In the shared view, one loop can fill both `teams` and `remaining`. Two details need attention here. The JSON type keeps members in insertion order, so looping over red and then blue preserves the order of the keys that pages receive. A team without members must still appear as an empty list, so each list starts as `Json::array()` and is stored after the inner loop. If I pushed names straight into `made.teams[team]` without that start, an empty team would have no entry at all. The two outer values begin as null and become objects on the first keyed assignment, which always happens because the loop runs for both teams.

I leave `otherTeam` and the initial `master_` map alone. Each is short and names both teams once, where seeing the words is clearer than an index. Replacing every literal for its own sake would make the code harder to read.

Tests should pin the behaviour rather than the helpers. A fresh game should show phase "clue", turn "red", an empty clue and zero guesses, including when it follows a finished game. A pick of the other team's last agent should make that team the winner with its capitalised text. Own-colour picks with 2 and with 1 guesses left should keep and pass the turn respectively. Departures that leave a team with two, one and no members should cover the three outcomes in `Left`, and a view with an empty team should still carry an empty list for it.

@@ -15,6 +15,24 @@
 
 namespace fz::apps {
 
+namespace {
+
+// The teams in the order they are dealt to, checked for a win and listed in views.
+constexpr const char* kTeams[] = {"red", "blue"};
+
+// The team that gets item `k` when items are dealt to the teams in turn, from red.
+const char* teamAt(size_t k) {
+  return kTeams[k % 2];
+}
+
+// A team's name as it starts a sentence: "red" becomes "Red".
+std::string capitalised(std::string team) {
+  team[0] = char(team[0] - 'a' + 'A');
+  return team;
+}
+
+}  // namespace
+
 std::string otherTeam(const std::string& team) {
   return team == "red" ? "blue" : "red";
 }
@@ -46,8 +64,8 @@
   std::vector<std::string> colors = {"assassin"};
   // One assassin and 17 agents alternating from red: 9 red, 8 blue, and 7 neutral to fill 25; red,
   // with the extra agent, moves first.
-  for (int k = 0; k < 17; ++k)
-    colors.push_back(k % 2 == 0 ? "red" : "blue");
+  for (size_t k = 0; k < 17; ++k)
+    colors.push_back(teamAt(k));
   while (colors.size() < kCards)
     colors.push_back("neutral");
   Shuffle(colors, room.Rand);
@@ -61,19 +79,15 @@
   // Shuffled players alternate red and blue, and the first dealt to each team is its spymaster:
   // for a, b, c, d, e, red gets a, c, e and blue gets b, d, with a and b as spymasters.
   for (size_t k = 0; k < ids.size(); ++k) {
-    std::string team = k % 2 == 0 ? "red" : "blue";
+    std::string team = teamAt(k);
     team_[ids[k]] = team;
     if (master_[team] == 0) master_[team] = ids[k];
   }
   winner_.clear();
   why_.clear();
-  turn_ = "red";
-  phase_ = "clue";
-  clue_.clear();
-  number_ = 0;
-  guesses_ = 0;
-  timer_.Set(kClue, room.now());
-  room.Changed();
+  // Red moves first: passing the turn on from blue opens red's clue phase.
+  turn_ = "blue";
+  passTurn(room);
 }
 
 void Spies::clue(Room& room, const Viewer& viewer, const Msg& msg) {
@@ -111,17 +125,16 @@
   // other team's last agent wins the game for them.
   if (card.Color == "assassin")
     return end(room, otherTeam(turn_), lobby_.players.Name(viewer.id) + " found the assassin.");
-  if (hidden("red") == 0) return end(room, "red", "Red found all their agents.");
-  if (hidden("blue") == 0) return end(room, "blue", "Blue found all their agents.");
-  if (card.Color == turn_) {
-    // A card of the team's own colour uses one pick, and the turn passes once none are left; a
-    // neutral card or the other team's card passes the turn at once.
-    if (--guesses_ <= 0) passTurn(room);
-    return;
-  }
+  for (const std::string team : kTeams)
+    if (hidden(team) == 0) return end(room, team, capitalised(team) + " found all their agents.");
+  // A card of the team's own colour uses one pick, and the turn stays while any are left; a
+  // neutral card or the other team's card passes the turn at once.
+  if (card.Color == turn_ && --guesses_ > 0) return;
   passTurn(room);
 }
 
+// Hands the turn to the other team and opens its clue phase: no clue, number or guesses yet, and
+// a fresh clue timer. `start` opens the game through it too.
 void Spies::passTurn(Room& room) {
   turn_ = otherTeam(turn_);
   phase_ = "clue";
@@ -199,14 +212,12 @@
   // A leaving spymaster hands the role to the first remaining member in join order.
   if (master_[team] == viewer.id) master_[team] = left.empty() ? 0 : left.front();
   room.Changed();
-  std::string named = team;
-  // Capitalised for the message: "red" becomes "Red".
-  named[0] = char(named[0] - 'a' + 'A');
   // A team with nobody left, or with only one member who cannot be both spymaster and guesser,
   // loses.
-  if (left.empty()) return end(room, otherTeam(team), "Everyone on " + team + " left.");
-  if (left.size() == 1)
-    return end(room, otherTeam(team), named + " is down to one: nobody left to guess.");
+  if (left.size() > 1) return;
+  std::string why = left.empty() ? "Everyone on " + team + " left."
+                                 : capitalised(team) + " is down to one: nobody left to guess.";
+  end(room, otherTeam(team), std::move(why));
 }
 
 Json Spies::cardsFor(bool open) const {
@@ -227,15 +238,17 @@
     // Guessers and watchers see only revealed colours until the game is over.
     made.hidden = cardsFor(phase_ == "over");
     made.open = cardsFor(true);
-    made.teams = Json{{"red", Json::array()}, {"blue", Json::array()}};
-    for (const std::string team : {"red", "blue"}) {
+    for (const std::string team : kTeams) {
+      // Starts as a list, so that a team without members is sent as an empty one.
+      Json names = Json::array();
       for (int64_t id : members(team)) {
         std::string name = lobby_.players.Name(id);
         if (master_.at(team) == id) name += " (spymaster)";
-        made.teams[team].push_back(std::move(name));
+        names.push_back(std::move(name));
       }
+      made.teams[team] = std::move(names);
+      made.remaining[team] = hidden(team);
     }
-    made.remaining = Json{{"red", hidden("red")}, {"blue", hidden("blue")}};
   }
   shared_ = std::move(made);
   return *shared_;
